The command dialog tests identify menu commands by a bare bar name and position. The same pairs for project properties, make and the add-in manager are written out in two tests, so a reader has to work out which command each number means, and a moved menu item would need several corrections. State each command's position once, under a readable name, and use it throughout these tests. Where a test reads a dialog's contents, a missing dialog should be an ordinary failure that identifies the menu command, and the test should continue. Keep the existing expectations.

The helper run takes a command bar name and an item number and executes that control. Its callers therefore spell out pairs such as "Project" with 7, "File" with 6 and "Add-Ins" with 2. Those three pairs occur both in the test with a sample project and in the test without one. What a number stands for is explained only by a trailing comment on the first use of "Project" 7 and by the comments above "Project" 6 and "Window" 4. In the test without a project, nothing on the calls says which commands are meant.

The second awkwardness is how the dialog is read. After the first command the test asserts that commandDialog holds a value, but the later commands go straight to commandDialog()->lines or commandDialog()->command. commandDialog returns a std::optional, so if one of those later commands left it empty, the arrow operator would have undefined behaviour instead of giving a readable failure. The sequence of running a command and then dereferencing the result is also repeated four times.

I want one small aggregate, MenuCommand, that holds the bar and the position, with one constexpr object per command the tests use. run then takes a MenuCommand, so a call reads as run(ide, MakeProject) and the position stands in a single place. The bar is a const char pointer, which lets the objects be constexpr and avoids constructing QString objects during static initialisation. run converts it with QString::fromLatin1, and that is safe because all four bar names are plain ASCII.

Named integers alone would be a smaller step, but a position means nothing without its bar: 6 is the components command on "Project" and the make command on "File". Looking items up by caption is another possibility, since the controls collection accepts a caption. However, the properties caption contains the project name and the captions are localised, so those lookups would be harder to read than the positions and would make the tests depend on different behaviour.

For the dialogs I add openDialog, which calls run, expects a dialog to be there and returns a copy of it, or an empty CommandDialog when there is none. The expectation streams the bar and the item, so a failure identifies the command. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. As a consequence, a missing properties dialog no longer ends the test at once. The failure is recorded, the comparisons with the empty dialog fail too, and the remaining commands are still tried.

Take "File" 6 with the sample project. Today the test runs it and compares commandDialog()->command with "MakeProject"; afterwards openDialog(*ide, MakeProject).command is compared with the same text, so a working IDE passes both. If that command left no dialog open, the present line would dereference an empty optional. The new code would instead report a failure mentioning File item 6, followed by a mismatch between an empty string and "MakeProject".

One limit deserves care. The dialogs are opened one after another without closing, so a command that did nothing would leave the previous dialog in place, and the presence check in openDialog would pass. The comparisons that follow still catch this, because the expected command or lines differ from those of the dialog before. I do not close the dialog inside openDialog, because the test currently also covers one dialog replacing another, and that should stay covered.

The test without a project keeps calling run directly, since its first two commands must open nothing, and the Cascade test does the same because it also expects no dialog. Its comment mentions item 4, which now belongs with the constant, so I reword it. The expected command names, the Sub Main line, the MSCOMCTL.OCX line, the arrangement and the final check after closeCommandDialog all keep their values. These tests are themselves the check on the refactoring, so no new case is needed.

@@ -21,10 +21,30 @@
         .build();
 }
 
-// Executes the control at the given position in the named command bar, as a menu click would.
-void run(ide::Ide &ide, const QString &bar, int item)
+// A built-in menu command: the name of its command bar and its 1-based position there.
+struct MenuCommand {
+    const char *bar;
+    int item;
+};
+
+constexpr MenuCommand ProjectProperties{"Project", 7}; // "Alpha のﾌﾟﾛﾊﾟﾃｨ(&E)..."
+constexpr MenuCommand Components{"Project", 6};
+constexpr MenuCommand MakeProject{"File", 6};
+constexpr MenuCommand AddInManager{"Add-Ins", 2};
+constexpr MenuCommand CascadeWindows{"Window", 4};
+
+// Executes the command's control, as a menu click would.
+void run(ide::Ide &ide, const MenuCommand &command)
 {
-    ide.vbe()->commandBars()->item(bar)->controls()->item(item)->execute();
+    ide.vbe()->commandBars()->item(QString::fromLatin1(command.bar))->controls()->item(command.item)->execute();
+}
+
+// Runs a command that must leave a dialog open and returns that dialog, an empty one on failure.
+ide::CommandDialog openDialog(ide::Ide &ide, const MenuCommand &command)
+{
+    run(ide, command);
+    EXPECT_TRUE(ide.commandDialog()) << command.bar << " item " << command.item;
+    return ide.commandDialog().value_or(ide::CommandDialog{});
 }
 
 struct Immediate : testing::Test {
@@ -95,18 +115,14 @@
 TEST(CommandDialogs, EachProjectCommandOpensItsDialogWithTheProjectsData)
 {
     auto ide = sample();
-    run(*ide, QStringLiteral("Project"), 7);   // "Alpha のﾌﾟﾛﾊﾟﾃｨ(&E)..."
-    ASSERT_TRUE(ide->commandDialog());
-    EXPECT_EQ(ide->commandDialog()->command, QStringLiteral("ProjectProperties"));
-    EXPECT_TRUE(ide->commandDialog()->lines.contains(QStringLiteral("ｽﾀｰﾄｱｯﾌﾟ ｵﾌﾞｼﾞｪｸﾄ: Sub Main")));
-    // Item 6 lists each Object line as [x], the control's file name and then its id as written.
-    run(*ide, QStringLiteral("Project"), 6);
-    EXPECT_EQ(ide->commandDialog()->lines,
+    const ide::CommandDialog properties = openDialog(*ide, ProjectProperties);
+    EXPECT_EQ(properties.command, QStringLiteral("ProjectProperties"));
+    EXPECT_TRUE(properties.lines.contains(QStringLiteral("ｽﾀｰﾄｱｯﾌﾟ ｵﾌﾞｼﾞｪｸﾄ: Sub Main")));
+    // Components lists each Object line as [x], the control's file name and then its id as written.
+    EXPECT_EQ(openDialog(*ide, Components).lines,
               QStringList{QStringLiteral("[x] MSCOMCTL.OCX {831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0")});
-    run(*ide, QStringLiteral("File"), 6);
-    EXPECT_EQ(ide->commandDialog()->command, QStringLiteral("MakeProject"));
-    run(*ide, QStringLiteral("Add-Ins"), 2);
-    EXPECT_EQ(ide->commandDialog()->command, QStringLiteral("AddInManager"));
+    EXPECT_EQ(openDialog(*ide, MakeProject).command, QStringLiteral("MakeProject"));
+    EXPECT_EQ(openDialog(*ide, AddInManager).command, QStringLiteral("AddInManager"));
     ide->closeCommandDialog();
     EXPECT_FALSE(ide->commandDialog());
 }
@@ -114,10 +130,10 @@
 TEST(CommandDialogs, WithoutAProjectOnlyTheAddInManagerOpens)
 {
     ide::Ide ide;
-    run(ide, QStringLiteral("Project"), 7);
-    run(ide, QStringLiteral("File"), 6);
+    run(ide, ProjectProperties);
+    run(ide, MakeProject);
     EXPECT_FALSE(ide.commandDialog());
-    run(ide, QStringLiteral("Add-Ins"), 2);
+    run(ide, AddInManager);
     EXPECT_TRUE(ide.commandDialog());
 }
 
@@ -125,8 +141,8 @@
 {
     auto ide = sample();
     EXPECT_EQ(ide->arrangement(), QString());
-    // Window item 4 records Cascade as the arrangement and opens no dialog.
-    run(*ide, QStringLiteral("Window"), 4);
+    // The command records Cascade as the arrangement and opens no dialog.
+    run(*ide, CascadeWindows);
     EXPECT_EQ(ide->arrangement(), QStringLiteral("Cascade"));
     EXPECT_FALSE(ide->commandDialog());
 }
